Merging two kill records can lose kills: when an infantry, gun, mortar or aircraft total grows past what its field stores, it wraps to a small or negative number. Such a total should stay at the field's maximum, so a successful unit never appears to have fewer kills after a merge.

Merge adds each of the five tallies in int32_t and then casts the sum back to the field's type. The addition itself is safe, but the cast discards the high bits. With 200 guns in one record and 100 in the other, the sum 300 is stored as 44. With 128 and 128 the stored value is 0, so the guns vanish altogether. The infantry tallies are signed 16-bit, so 32000 casualties plus 1000 become -32536. This matters in play because the infantry code merges one unit's record into another's, and the unit balloon asks HasAny before it shows the kills.

The vehicle list already has a rule for this: AddVehicleKill holds an entry's count at 255, the most an entry stores. I want the five tallies to follow the same rule. Widening the fields would be the other way out, but they are public members of the class and their widths match the stored form, so that would reach saved games. Holding the sum at the field's maximum keeps both as they are and needs only a small file-local helper that takes the two tallies and the limit. INT16_MAX and UINT8_MAX come from cstdint, which the class header already includes.

With the new rule, 200 plus 100 guns gives 255, 128 plus 128 gives 255, and 32000 plus 1000 casualties gives 32767. A sum that fits is stored exactly as today: 3 plus 4 is still 7, and a sum of exactly 255 is unchanged. Only the upper end is limited, since tallies count upwards from zero. Merging a record into itself stays correct, because the other record's tallies are copied into locals before any field is written.

A test should pin 200 plus 100 guns to 255, one infantry tally to 32767, and one sum below the limit. A self-merge of 200 guns should also give 255. The comment above the sums describes the wrapping with the result 44, so it has to change too. I still have to check that no existing test expects that wrapped value.

@@ -19,6 +19,12 @@
 namespace {
 // Bytes of one stored list entry.
 constexpr uint32_t kEntrySize = 3;
+
+// The sum of two tallies, held at most, the largest value their field stores.
+constexpr int32_t HeldSum(int32_t a, int32_t b, int32_t most) {
+  const int32_t sum = a + b;
+  return sum < most ? sum : most;
+}
 }  // namespace
 
 // The list pointer starts null from its member initializer, so the assignment's DeleteList finds
@@ -152,12 +158,13 @@
   for (const auto& [vehicleClass, count] : kills) {
     for (int32_t n = 0; n < count; ++n) AddVehicleKill(vehicleClass);
   }
-  // The sums are cut to the fields' widths, so 200 guns plus 100 stores 44.
-  infantryCasualties = static_cast<int16_t>(infantryCasualties + casualties);
-  infantryCaptured = static_cast<int16_t>(infantryCaptured + captured);
-  gunsDestroyed = static_cast<uint8_t>(gunsDestroyed + guns);
-  mortarsDestroyed = static_cast<uint8_t>(mortarsDestroyed + mortars);
-  aircraftShotDown = static_cast<uint8_t>(aircraftShotDown + aircraft);
+  // The sums are held at the most the fields store, as AddVehicleKill holds an entry's count, so
+  // 200 guns plus 100 stores 255.
+  infantryCasualties = static_cast<int16_t>(HeldSum(infantryCasualties, casualties, INT16_MAX));
+  infantryCaptured = static_cast<int16_t>(HeldSum(infantryCaptured, captured, INT16_MAX));
+  gunsDestroyed = static_cast<uint8_t>(HeldSum(gunsDestroyed, guns, UINT8_MAX));
+  mortarsDestroyed = static_cast<uint8_t>(HeldSum(mortarsDestroyed, mortars, UINT8_MAX));
+  aircraftShotDown = static_cast<uint8_t>(HeldSum(aircraftShotDown, aircraft, UINT8_MAX));
 }
 
 // A present but empty list still counts, and any call to Vehicles makes one.
